When a D-Bus question about the status notifier watcher fails, StatusNotifierWatch silently falls back to a default, so a missing or misplaced status item leaves no trace of its cause. Failed answers should be logged with the D-Bus error and what is assumed instead, but a missing bus or an unowned name should stay quiet. A failed subscription to the host signals on a live connection should be logged too. Also, a reply to IsStatusNotifierHostRegistered that carries no boolean currently counts as "no"; it should count as a watcher that cannot say, so items are taken as shown.

The watch asks three questions over D-Bus: who owns the watcher's name, which process that owner is, and whether a host is registered. All three answers go through `resultOf`, which returns `reply.value()` for a valid reply and a default-constructed `Value()` otherwise. That keeps an error's text from passing for a result, but it also throws the error away. The callers then work with an empty string, a zero or an empty variant, and cannot distinguish these from genuine answers.

For the owner, the loss is mainly one of diagnosis. If GetNameOwner fails with `org.freedesktop.DBus.Error.NoReply`, `resultOf<QString>` gives an empty string, and `ownerChanged` receives the same value as it does when the name has no owner. Somebody who wonders why the item never appears has nothing to go on. The process question behaves alike: a failure turns into process id 0, and `statusHostOfProcess` then has to choose the host by the desktop in the environment, which can explain a wrongly drawn item.

The third question contains an actual error in judgement. `askForViewer` sets `m_answers` from `answer.type() == QDBusMessage::ReplyMessage`, so any reply that is not an error counts as an answer, whatever it carries. The value is then read separately, through `resultOf<QDBusVariant>(answer).variant().toBool()`. The two checks can disagree, and when they do, an unusable reply becomes a firm "nobody shows items".

Take a watcher that replies with a bare boolean `true` instead of a variant. Today the message type is `ReplyMessage`, so `m_answers` is true. `QDBusReply<QDBusVariant>` rejects the signature, `resultOf` returns an empty `QDBusVariant`, and `toBool()` on its empty variant gives false. `isShown` is therefore false although the watcher tried to say the opposite. With the new code the result is empty, `m_answers` becomes false and `isShown` becomes true. This matches what the class promises its users: a watcher that cannot say is believed to have somebody.

The natural remedy is to let `resultOf` return a `std::optional<Value>`. Each caller then names its own substitute with `value_or`, and "no usable answer" stays distinct from an empty or false one. Returning the `QDBusReply` itself would also preserve the error, but then each caller would have to check it and compose a message. I prefer to report in one place, with the caller supplying two phrases: what could not be learned, and what is assumed in its place.

The property needs one step more, because a valid `QDBusVariant` can still wrap something other than a boolean. `QVariant::toBool()` is generous here: it turns the integer 0 into false and many strings into true. I add `flagOf`, which unwraps the property and compares its meta type with `bool`. On a mismatch it builds an `InvalidSignature` error that names the type found and reports it in the same way as a failed call. Then `m_answers` is simply `registered.has_value()`, and there is only one check left to get right.

Not every error deserves a message. A session without a bus is a supported situation, and the constructor's own comment expects the answer to come at once there. A desktop without a watcher is just as ordinary, and the bus reports that as `NameHasNoOwner`. `QDBusError` has no enumerator for that name, so I compare the name itself, while `Disconnected` can be compared by type. The connection helper probably passes on Qt's own error when there is no connection, which has the type `Disconnected`; that still has to be checked.

The remaining failed answers are logged with `qCInfo` rather than as warnings. In each case the watch has a substitute and goes on, and a watcher that is still starting may fail to answer for a moment without anything being broken. For the owner example, the value passed to `ownerChanged` remains the empty string, but the log now says "Cannot tell who collects status items (org.freedesktop.DBus.Error.NoReply: ...); assuming nobody", with the error's message in place of the dots. The logging category lets a user filter these lines.

The two host signals are a separate gap. `m_connection.connect` returns a boolean, and the constructor ignores it for both `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. If a subscription fails, the watch misses later arrivals or departures without a word. There is no substitute for a missed signal, so this one is a warning. I check `isConnected()` first, because a failed subscription without a bus says nothing new. A small lambda covers both signals, and the empty service name stays, since naming the sender would make the connection wait.

I considered repeating the owner question after a timeout. That would need a rule for when to stop and care not to announce an absence twice, and a name that changes hands is already followed through `serviceOwnerChanged`. Keeping the fallback and making it visible is the smaller step, and it leaves the sequence of signals for failed owner and process questions as it is.

The stricter reading of the property has one consequence worth knowing. With `m_answers` false, a later `StatusNotifierHostRegistered` probably makes the watch announce the watcher a second time, as it does for one that was not ready at first. That is harmless for a watcher with malformed replies, because announcing an item again is what a watcher that is ready at last requires. Replies holding a real boolean give the same `m_answers` and `isShown` as before, and so do error replies.

A test should use a fake watcher on a private bus. A `Get` reply with a bare boolean, and another with a variant holding the integer 0, should both lead to `appeared` with `isShown` true. A variant holding `false` should still be taken as nobody showing items. For the messages, `QTest::ignoreMessage` can pin down the info line for an error reply, and a message handler can confirm that an unowned name produces none. The failing subscription is hard to provoke with valid names, so I would leave it to review.

@@ -6,11 +6,15 @@
 #include "Platform/Linux/Session/SessionBus.h"
 #include "Platform/WhileAlive.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
+#include <QMetaType>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace velquarin {
@@ -28,12 +32,47 @@
 // As long as the bus itself would wait.
 constexpr auto patienceForAnswer = 25s;
 
-// An error's text would otherwise pass for the result.
+Q_LOGGING_CATEGORY(statusWatch, "velquarin.statusitem.watch")
+
+// That there is no bus, or nobody with the name, is an answer too.
+bool isOrdinary(const QDBusError &error)
+{
+    return error.type() == QDBusError::Disconnected
+        || error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// No warning: there is a substitute for each answer, and a watcher that is just starting may fail to give one.
+void reportFailure(const QDBusError &error, const char *wanted, const char *substitute)
+{
+    if (isOrdinary(error))
+        return;
+    qCInfo(statusWatch, "Cannot tell %s (%s: %s); %s", wanted, qUtf8Printable(error.name()),
+           qUtf8Printable(error.message()), substitute);
+}
+
+// Nothing where an error came, or a value of another type. An error's text would otherwise pass for the result.
 template <typename Value>
-Value resultOf(const QDBusMessage &answer)
+std::optional<Value> resultOf(const QDBusMessage &answer, const char *wanted, const char *substitute)
 {
     const QDBusReply<Value> reply(answer);
-    return reply.isValid() ? reply.value() : Value();
+    if (reply.isValid())
+        return reply.value();
+    reportFailure(reply.error(), wanted, substitute);
+    return std::nullopt;
+}
+
+// A property comes wrapped in a variant, which can hold anything; toBool() would make a yes or no of that.
+std::optional<bool> flagOf(const QDBusMessage &answer, const char *wanted, const char *substitute)
+{
+    const auto property = resultOf<QDBusVariant>(answer, wanted, substitute);
+    if (!property)
+        return std::nullopt;
+    const QVariant value = property->variant();
+    if (value.metaType() == QMetaType::fromType<bool>())
+        return value.toBool();
+    const auto mismatch = QStringLiteral("expected a bool, got %1").arg(QLatin1String(value.typeName()));
+    reportFailure(QDBusError(QDBusError::InvalidSignature, mismatch), wanted, substitute);
+    return std::nullopt;
 }
 
 QDBusMessage questionToBus(const QString &method, const QString &name)
@@ -54,11 +93,15 @@
 {
     connect(&m_names, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &owner) { ownerChanged(owner); });
-    // A signal that named its sender would make the connection ask the bus for it, and wait.
-    m_connection.connect({}, watcherPath, watcherName, QStringLiteral("StatusNotifierHostRegistered"), this,
-                         SLOT(viewerCame(QDBusMessage)));
-    m_connection.connect({}, watcherPath, watcherName, QStringLiteral("StatusNotifierHostUnregistered"), this,
-                         SLOT(viewerWent(QDBusMessage)));
+    const auto follow = [this](const QString &signal, const char *slot) {
+        // A signal that named its sender would make the connection ask the bus for it, and wait.
+        const bool isFollowed = m_connection.connect({}, watcherPath, watcherName, signal, this, slot);
+        if (!isFollowed && m_connection.isConnected())
+            qCWarning(statusWatch, "Cannot listen for %s; changes in who shows status items may be missed",
+                      qUtf8Printable(signal));
+    };
+    follow(QStringLiteral("StatusNotifierHostRegistered"), SLOT(viewerCame(QDBusMessage)));
+    follow(QStringLiteral("StatusNotifierHostUnregistered"), SLOT(viewerWent(QDBusMessage)));
     m_patience.setSingleShot(true);
     m_patience.setInterval(patienceForViewer);
     connect(&m_patience, &QTimer::timeout, this, [this] { tell(false); });
@@ -75,7 +118,8 @@
 {
     const auto question = questionToBus(QStringLiteral("GetNameOwner"), watcherName);
     const auto answer = co_await answerTo(question);
-    ownerChanged(resultOf<QString>(answer));
+    const auto owner = resultOf<QString>(answer, "who collects status items", "assuming nobody");
+    ownerChanged(owner.value_or(QString()));
 }
 
 void StatusNotifierWatch::ownerChanged(const QString &owner)
@@ -96,7 +140,8 @@
 {
     const auto question = questionToBus(QStringLiteral("GetConnectionUnixProcessID"), owner);
     const auto answer = co_await answerTo(question);
-    m_host = statusHostOfProcess(resultOf<uint>(answer));
+    const auto processId = resultOf<uint>(answer, "which process collects status items", "going by the desktop");
+    m_host = statusHostOfProcess(processId.value_or(0U));
     if (m_hasViewer) {
         tell(true);
         co_return;
@@ -112,8 +157,9 @@
         m_owner, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     question.setArguments({watcherName, QStringLiteral("IsStatusNotifierHostRegistered")});
     const auto answer = co_await answerTo(question);
-    m_answers = answer.type() == QDBusMessage::ReplyMessage;
-    const bool isShown = !m_answers || resultOf<QDBusVariant>(answer).variant().toBool();
+    const auto registered = flagOf(answer, "whether status items are shown", "assuming they are");
+    m_answers = registered.has_value();
+    const bool isShown = registered.value_or(true);
     if (isShown || !m_patience.isActive())
         tell(isShown);
 }
